In the sh parser of the file editor, the result of reading a word as an assignment is one integer with three meanings: an offset where the value starts, 0 for no assignment, and -1 for forms such as `NAME+=...`, `NAME[i]=...` or an array. The code that handles prefix assignments and export arguments has to decode it by sign, and it scans the name a second time to learn where it ends. Please make these outcomes explicit and readable at the places that use them. Which definitions and uses are recorded must stay exactly the same.

The parser has to decide, for a word before the command word and for an argument of `export`, whether that word assigns something. Today `valueStart` answers with a `qsizetype`. A positive number is the offset where the value of `NAME=...` begins, 0 means the word is no assignment, and -1 means it assigns in a form that cannot be treated as a plain value, such as `NAME+=...` or `NAME[i]=...`. The comment above the function explains this, but the type does not.

The cost shows where the number is used. `takeWord` asks `value != 0` to learn whether the word is an assignment at all, then asks `value > 0` three times to separate the plain form from the other one. `argument` writes `value > 0 ? value : 0` so that -1 does not end up in the piece's `valueStart`, and then runs an if chain over the sign. A reader who forgets the convention can easily write `if (value)` or store the raw number, and the compiler accepts both.

Arrays add a second layer. For `NAME=(...)`, `valueStart` on its own would report the plain form, so both callers write `array ? -1 : valueStart(start, end)`. The -1 is therefore produced in three functions and has to mean the same in each of them. That is knowledge about how a word assigns, and it belongs with the function that reads the word.

There is also duplicated scanning. `valueStart` walks over the name to find the character behind it, but it has no room in its result to say where the name ended. Both callers therefore use `nameLength`, a separate helper that walks over the same characters with the same `isNameStart` and `isNameChar` tests. The two loops agree today, but nothing ties them together.

I replace the integer with a small struct, `Assignment`, that carries three facts: the form of the assignment, the offset behind the name, and the offset where the value starts. The form is an enum class with `None`, `Plain` and `Other`, so the three outcomes have names at each use. The function that fills it becomes `readAssignment`, since it now returns more than the start of a value.

I considered keeping the integer and only naming 0 and -1 as constants. That would make the comparisons a little easier to read, but an offset and a status would still share one variable, and the second scan of the name would remain. An optional offset does not fit either, because there are two ways of having no plain value and the callers treat them differently: `NAME+=...` after `export` is noted as `Use::OtherExport`, while a bare `NAME` is noted as `Use::Export`.

For the name I store its end rather than its length. All the offsets passed to `note` are positions in the text, so with the end at hand the callers can write `note(start, nameEnd, ...)` instead of adding a length to `start`. A word that does not begin with a name gets `nameEnd` equal to `start`, so the old test `name > 0` becomes `nameEnd > start`, and the old `name == length` becomes `nameEnd == end`.

The array flag becomes a parameter of `readAssignment`, defaulting to false. When it is set, the function finds the end of the name and returns `Form::Other` before it looks at the equals sign. The default exists for `arrayAfter`, which asks whether the word in front of a parenthesis assigns anything. It runs before the array is known to be one, and it only needs to compare the form with `Form::None`. A word is only marked as an array after that comparison succeeds, so an array word always starts with a name.

Take `export PATH=/bin` at the start of a file. The argument starts at offset 7 and the equals sign stands at 11. At present `valueStart` gives 12 and `nameLength` gives 4, so the piece gets the role `Role::Assignment` with its value at 12, and the name from 7 to 11 is noted as `Use::Assign`. With the struct, the form is `Form::Plain`, `nameEnd` is 11 and `valueStart` is 12, and the same piece and the same note result.

Now take `export PATH+=:/opt`. Here the present result is -1, which the caller turns into a `Role::Argument` piece with `valueStart` 0 and a note of `Use::OtherExport` for offsets 7 to 11. The new result is `Form::Other` with `nameEnd` 11 and `valueStart` 0, so the piece can take the field as it is. `export LIST=(a b)` ends the same way: today the caller forces -1 because `array` is true, and afterwards `readAssignment` returns `Form::Other` itself.

The field `valueStart` in the struct must be 0 for every form but the plain one. `Piece::valueStart` is 0 by default, and the code that runs when a command ends probably tests it for being positive, so a different filler value could turn an argument into an assignment. I state this rule in the comment on the field. It cannot be confused with a real offset, because a plain value has at least one name character and an equals sign before it.

In `argument`, the branch for `Arguments::Names` serves commands such as `unset` and `read`, and it needs only the end of the name. It now gets the full reading, which means a couple of extra comparisons, and for a word like `a[1]` a short search for `]=`. In exchange, an argument of `export` has its name scanned once there instead of twice. I do not expect either to matter for a start-up file, and one reader of names is worth more to me than the saved comparisons. The condition that the name is followed by the end of the word, `=` or `+` stays as it is.

In the part for `export`, I write the notes as a switch over the form. The compiler can then warn if another form is ever introduced and left out here, which an if chain over the sign of a number cannot offer. The `Form::None` case keeps its inner test: `export NAME` is noted as an export, while `export NAME-x` still gets a piece but no note. With both callers converted, `nameLength` has no purpose left and goes away.

All of this stays within the private `Parser` class and the helpers of this file, so the public interface of `FileEditor` is unaffected. Tests should pin the behaviour rather than the struct: `NAME=v`, `NAME=` with an empty value, `NAME+=v`, `NAME[0]=v`, `NAME=(a b)`, bare `NAME` and `NAME-x`, each after `export`, and the assigning forms also as words before a command or alone on a line. The same words after `unset` and after `declare -rx` would cover the names branch and the read-only notes. Results must be identical before and after, including the offsets of the values.

@@ -37,17 +37,6 @@
     }
 }
 
-// The length of the name at the start of a word, or 0.
-qsizetype nameLength(const char *s, qsizetype length)
-{
-    if (length <= 0 || !isNameStart(s[0]))
-        return 0;
-    qsizetype i = 1;
-    while (i < length && isNameChar(s[i]))
-        ++i;
-    return i;
-}
-
 } // namespace
 
 // Reads an sh file as the shell does, as far as the definitions of variables go:
@@ -74,6 +63,18 @@
         Frame frame;
         CaseState state;
         bool function;
+    };
+    // Whether and how a word assigns to the name at its start.
+    enum class Form : char {
+        None, // no assignment
+        Plain, // NAME=VALUE
+        Other, // NAME+=..., NAME[i]=..., arrays
+    };
+    struct Assignment
+    {
+        Form form;
+        qsizetype nameEnd; // behind the name; the start of the word when it has none
+        qsizetype valueStart; // for Form::Plain; 0 for the others
     };
     // How the arguments of the current command count.
     enum class Arguments : char { None, Export, DeclareOptions, Names };
@@ -114,7 +115,7 @@
             && frames.back().state == state;
     }
 
-    qsizetype valueStart(qsizetype start, qsizetype end) const;
+    Assignment readAssignment(qsizetype start, qsizetype end, bool array = false) const;
     bool arrayAfter(qsizetype start, qsizetype end) const;
     Piece &addPiece(qsizetype start, qsizetype end, Role role);
     void note(qsizetype start, qsizetype end, Use use, int piece = -1, bool prefix = false);
@@ -549,13 +550,12 @@
     if (ignored)
         return;
     if (!haveCommandWord) {
-        const qsizetype value = array ? -1 : valueStart(start, end);
-        if (value != 0) {
-            const qsizetype name = nameLength(word, length);
-            Piece &piece = addPiece(start, end, Role::Prefix);
-            piece.valueStart = value > 0 ? value : 0;
-            note(start, start + name, value > 0 ? Use::Assign : Use::Other,
-                value > 0 ? int(editor.pieces.size()) - 1 : -1, true);
+        const Assignment assignment = readAssignment(start, end, array);
+        if (assignment.form != Form::None) {
+            const bool plain = assignment.form == Form::Plain;
+            addPiece(start, end, Role::Prefix).valueStart = assignment.valueStart;
+            note(start, assignment.nameEnd, plain ? Use::Assign : Use::Other,
+                plain ? int(editor.pieces.size()) - 1 : -1, true);
             return;
         }
         haveCommandWord = true;
@@ -611,28 +611,35 @@
         argumentUse = Use::Other;
     }
     optionsEnded = true;
-    const qsizetype name = nameLength(word, length);
+    const Assignment assignment = readAssignment(start, end, array);
+    const qsizetype nameEnd = assignment.nameEnd;
+    const bool named = nameEnd > start;
     if (arguments == Arguments::Names) {
-        if (name > 0 && (name == length || word[name] == '=' || word[name] == '+'))
-            note(start, start + name, declareExports ? Use::OtherExport : argumentUse);
-        if (declareReadOnly && name > 0)
-            note(start, start + name, Use::ReadOnly);
+        if (named && (nameEnd == end || s[nameEnd] == '=' || s[nameEnd] == '+'))
+            note(start, nameEnd, declareExports ? Use::OtherExport : argumentUse);
+        if (declareReadOnly && named)
+            note(start, nameEnd, Use::ReadOnly);
         return;
     }
     if (arguments != Arguments::Export)
         return;
-    const qsizetype value = array ? -1 : valueStart(start, end);
-    addPiece(start, end, value > 0 ? Role::Assignment : Role::Argument).valueStart
-        = value > 0 ? value : 0;
+    const Role role = assignment.form == Form::Plain ? Role::Assignment : Role::Argument;
+    addPiece(start, end, role).valueStart = assignment.valueStart;
     const int index = int(editor.pieces.size()) - 1;
-    if (value > 0)
-        note(start, start + name, Use::Assign, index);
-    else if (value < 0)
-        note(start, start + name, Use::OtherExport); // NAME+=..., NAME[i]=...
-    else if (name == length)
-        note(start, end, Use::Export, index);
-    if (declareReadOnly && name > 0)
-        note(start, start + name, Use::ReadOnly);
+    switch (assignment.form) {
+    case Form::Plain:
+        note(start, nameEnd, Use::Assign, index);
+        break;
+    case Form::Other:
+        note(start, nameEnd, Use::OtherExport);
+        break;
+    case Form::None:
+        if (nameEnd == end)
+            note(start, end, Use::Export, index);
+        break;
+    }
+    if (declareReadOnly && named)
+        note(start, nameEnd, Use::ReadOnly);
 }
 
 void FileEditor::Parser::declareOption(const char *word, qsizetype length)
@@ -831,26 +838,29 @@
     frames.pop_back();
 }
 
-// Where the value starts for NAME=..., 0 for no assignment, -1 for an assignment of
-// another form (NAME+=..., NAME[i]=..., arrays).
-qsizetype FileEditor::Parser::valueStart(qsizetype start, qsizetype end) const
-{
-    qsizetype i = start;
-    if (i >= end || !isNameStart(s[i]))
-        return 0;
-    while (i < end && isNameChar(s[i]))
-        ++i;
-    if (i < end && s[i] == '=')
-        return i + 1;
-    if (i + 1 < end && s[i] == '+' && s[i + 1] == '=')
-        return -1;
-    if (i < end && s[i] == '[') {
-        for (++i; i + 1 < end; ++i) {
+// Reads the word s[start, end) as an assignment; `array` tells that the word holds the
+// "(...)" of an array, which is never a plain value.
+FileEditor::Parser::Assignment FileEditor::Parser::readAssignment(
+    qsizetype start, qsizetype end, bool array) const
+{
+    if (start >= end || !isNameStart(s[start]))
+        return {Form::None, start, 0};
+    qsizetype nameEnd = start + 1;
+    while (nameEnd < end && isNameChar(s[nameEnd]))
+        ++nameEnd;
+    if (array)
+        return {Form::Other, nameEnd, 0};
+    if (nameEnd < end && s[nameEnd] == '=')
+        return {Form::Plain, nameEnd, nameEnd + 1};
+    if (nameEnd + 1 < end && s[nameEnd] == '+' && s[nameEnd + 1] == '=')
+        return {Form::Other, nameEnd, 0};
+    if (nameEnd < end && s[nameEnd] == '[') {
+        for (qsizetype i = nameEnd + 1; i + 1 < end; ++i) {
             if (s[i] == ']' && s[i + 1] == '=')
-                return -1;
-        }
-    }
-    return 0;
+                return {Form::Other, nameEnd, 0};
+        }
+    }
+    return {Form::None, nameEnd, 0};
 }
 
 // Whether a word "NAME=" is followed by "(", the array it assigns.
@@ -858,7 +868,7 @@
 {
     if (end >= n || s[end] != '(' || end == start || s[end - 1] != '=')
         return false;
-    return valueStart(start, end) != 0;
+    return readAssignment(start, end).form != Form::None;
 }
 
 FileEditor::Piece &FileEditor::Parser::addPiece(qsizetype start, qsizetype end, Role role)
